The house roof checks only count what the wall check finds. Walls that have no solid are compared as a bare number, and solids and walls holding openings are compared as totals over three storeys. One wall can therefore lose its solid, or a whole storey its openings, while another makes up the number. The raised-wall case looks at no solid counts at all. Both cases should state which walls of the test house have no solid and what each has instead, and should hold each storey to its own solids and openings, so that a failure shows where the model went wrong.

checkWallSolids walks the walls of the three storeys, checks each solid it finds, and gives back a list of strings for the walls that have none. The number of solids and the number of those holding openings leave through two optional pointers, solidCount and piercedCount. The individual checks inside the loop are strict. The weakness is in what the two tests do with the results.

SquareCutRoofSlabsAndWallsAreClosedSolids compares without.size() with 3, solids with 55 and pierced with 15. A comment explains that the three walls are the handrail's two-sided panel, the porch column and the column on storey 2, but the assertion knows only the number. In the same way, the failure text for pierced says that storeys 2 and 3 are among the walls holding openings, yet a sum over all storeys cannot show that.

Suppose a change to a builder gives the handrail a closed solid and leaves one inner wall of storey 3 with no faces. The present list still has three entries and the total is still 55, because storey 1 has gained one solid and storey 3 has lost one. Both assertions pass, although an inner wall has vanished. The only trace is the line that std::printf writes, which fails nothing.

The openings have the same hole. If a face were wrongly counted on one more wall of storey 1 and the single pierced wall of storey 3 lost its openings, the counts by storey would be 9, 6 and 0. Their sum is 15, so the present check passes. That is the situation the comment about doors upstairs worries about, and the total is the wrong measure for it.

InsideWallsRaisedIntoTheRoofAreClosedUnderIt is weaker still. It calls checkWallSolids() without the pointers and looks only at the size of the returned list, so the counts are computed and dropped. This is the case that adds walls and raises others into the roof, so it is a natural place to ask whether the rest of the house is still there.

I want the check to return everything it found as one value, so I replace the vector and the two pointers with a WallReport. It holds the walls without a solid, and the solids and pierced counts in arrays indexed by storey. The alternative is to keep the signature and turn each pointer into a pointer to an array, but then a caller can still ignore the counts silently, which is how the raised-wall case came to drop them.

Each wall without a solid becomes a small record with its storey, its line type, the full name used in messages, and what it has instead. The three descriptions keep their wording: it builds nothing, it is a column of sides open at both ends, or it is a panel of no thickness. The printed line is put together from the name and the description with a colon between them, so the output reads as it does now.

For the comparison I need text that does not depend on node numbers. The name contains the wall's node index, and the order of the list follows the draw list, so neither belongs in an expected value. The report therefore offers one line per wall with only storey, line type and description, and sorts the lines. Comparing strings also suits googletest, which shows the differing line of a multi-line string, whereas a plain struct would be printed as bytes.

The expected text follows from the test house. It stands a wall of line type 1 and a column on storey 1, and a column on storey 2 that it notes as built as nothing. So the three lines are a panel for line type 1 on storey 1, open sides for line type 3 on storey 1, and nothing for line type 3 on storey 2. Both tests share this text as one constant, because the raised-wall case removes none of these walls.

The solids by storey come from the same layout. Storey 1 has 23 walls of line type 0 and the hanging wall, which makes 24; storey 2 has 18 and storey 3 has 13. They add up to the present 55. The fittings stand on eight walls of storey 1, six of storey 2 and one of storey 3, which add up to the present 15. The storey minimums therefore imply the old totals, and no check is loosened.

In the raised-wall case the hanging wall and the low wall are new on storey 1, and the wall along the eaves is new on storey 3. The three walls raised to 4000 were solids already and should count once each. That gives 26, 18 and 14. None of the walls concerned carries a fitting, so 8, 6 and 1 hold for the openings there too.

I keep these as lower bounds instead of equalities. The present checks are lower bounds, and a further wall added to the house later should not break a test about closed solids. The list of walls without a solid is different: it is compared exactly, as its size is today, since every new entry there deserves a look.

With the new checks, the first example gives a text in which the line for line type 1 on storey 1 is missing and a line for storey 3 has appeared, so the comparison fails and names both. The storey counts are 25, 18 and 12, and 12 is below 13, so storey 3 is reported as well. In the second example storey 3 has 0 walls with openings where at least 1 is expected, and the message says which storey it is.

What stays is the core of the loop: the closed-solid check, the check that no wall is built twice and the skin check keep their conditions. The build itself is not touched, and neither are the roof slab checks or the picture test. The one thing to watch is that the expected numbers are tied to the test house, so the comments say which walls they count, and whoever changes the house can work the figures out again.

@@ -102,14 +102,52 @@
             }
         return out;
     }
+    // What checkWallSolids found. The storeys are counted apart: in a total
+    // one storey's walls could stand in for another's.
+    struct WallReport {
+        // A wall the model leaves without a solid, and what it has instead.
+        struct Bare {
+            int16_t storey, lineType;
+            std::string name, what;
+        };
+        std::vector<Bare> without;
+        int solids[4] = {0, 0, 0, 0};    // by storey, 1 to 3
+        int pierced[4] = {0, 0, 0, 0};   // the solids holding openings
+        // One line for each wall without a solid, sorted and without its node
+        // number, so that the order of the draw lists does not matter.
+        std::string withoutText() const
+        {
+            std::vector<std::string> lines;
+            for (const Bare& b : without)
+                lines.push_back("storey " + std::to_string(b.storey) + ", line type " + std::to_string(b.lineType) +
+                                ": " + b.what + '\n');
+            std::sort(lines.begin(), lines.end());
+            std::string out;
+            for (const std::string& line : lines)
+                out += line;
+            return out;
+        }
+    };
+    // The test house's walls without a solid: the handrail's two-sided panel,
+    // the porch column and the column on storey 2.
+    static constexpr const char* kWithoutSolid = "storey 1, line type 1: a panel of no thickness\n"
+                                                 "storey 1, line type 3: a column of sides open at both ends\n"
+                                                 "storey 2, line type 3: builds nothing\n";
+    // Storeys 1 to 3 each have at least so many solids, and so many of them
+    // holding openings.
+    static void expectSolids(const WallReport& report, const int (&solids)[3], const int (&pierced)[3])
+    {
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_GE(report.solids[s], solids[s - 1]) << "wall solids of storey " << s;
+            EXPECT_GE(report.pierced[s], pierced[s - 1]) << "walls holding openings on storey " << s;
+        }
+    }
     // Checks every solid of every wall of the three storeys; what the model
     // leaves without a solid (a handrail's panel, a column of side faces
-    // open at both ends, a column built as nothing) is listed, printed and
-    // returned.
-    static std::vector<std::string> checkWallSolids(int* solidCount = nullptr, int* piercedCount = nullptr)
-    {
-        std::vector<std::string> without;
-        int solids = 0, pierced = 0;
+    // open at both ends, a column built as nothing) is printed and reported.
+    static WallReport checkWallSolids()
+    {
+        WallReport report;
         for (int16_t s = 1; s <= 3; ++s) {
             const std::vector<int16_t> ws = walls(s);
             EXPECT_FALSE(ws.empty()) << "storey " << s;
@@ -121,13 +159,15 @@
                     // Upright sides from the ground to the eaves, nothing else.
                     for (int32_t f : built.outer)
                         EXPECT_LT(std::fabs(gTDFace[f].Plane[1]), 0.01) << name << ", face " << f;
-                    without.push_back(name + (built.outer.empty() ? ": builds nothing"
-                                                                  : ": a column of sides open at both ends"));
+                    report.without.push_back({s, lineType(w), name,
+                                              built.outer.empty() ? "builds nothing"
+                                                                  : "a column of sides open at both ends"});
                     continue;
                 }
                 if (built.outer.empty() && built.inside.empty()) {
-                    without.push_back(name + (ModelCheck::FacesOf(w, {25}).empty() ? ": builds nothing"
-                                                                                   : ": a panel of no thickness"));
+                    report.without.push_back({s, lineType(w), name,
+                                              ModelCheck::FacesOf(w, {25}).empty() ? "builds nothing"
+                                                                                   : "a panel of no thickness"});
                     continue;
                 }
                 // An outer wall is the exterior build's; the interior build
@@ -136,22 +176,18 @@
                 for (const std::vector<int32_t>* faces : {&built.outer, &built.inside}) {
                     if (faces->empty())
                         continue;
-                    ++solids;
+                    ++report.solids[s];
                     if (holdsOpenings(*faces))
-                        ++pierced;
+                        ++report.pierced[s];
                     EXPECT_EQ(solidProblems(*faces, faces == &built.inside), "")
                         << name << (faces == &built.inside ? ", inside" : ", outside");
                 }
             }
             EXPECT_EQ(Text(ModelCheck::CheckSkinsFaceOut(s)), "") << "storey " << s;
         }
-        for (const std::string& w : without)
-            std::printf("no solid: %s\n", w.c_str());
-        if (solidCount)
-            *solidCount = solids;
-        if (piercedCount)
-            *piercedCount = pierced;
-        return without;
+        for (const WallReport::Bare& b : report.without)
+            std::printf("no solid: %s: %s\n", b.name.c_str(), b.what.c_str());
+        return report;
     }
     // Whether a fitting's opening face lies on one of the faces (within the
     // 60 mm of a storey skin): counts that such walls are checked too.
@@ -232,15 +268,13 @@
         for (int32_t f : ModelCheck::FacesOf(n, {14}))
             EXPECT_LT(gTDFace[f].Plane[1], -0.5) << f << ": an underside faces down";
     }
-    int solids = 0, pierced = 0;
-    const std::vector<std::string> without = checkWallSolids(&solids, &pierced);
-    // The handrail's two-sided panel, the porch column and the column on
-    // storey 2.
-    EXPECT_EQ(without.size(), 3u);
-    EXPECT_GE(solids, 55) << "the outer and inner walls of three storeys and the hanging wall";
-    // Walls with windows and doors are checked like the others: upstairs a
-    // door starts at the wall's foot and must stay a hole in its sides.
-    EXPECT_GE(pierced, 15) << "walls holding openings, storey 2 and 3 among them";
+    const WallReport report = checkWallSolids();
+    EXPECT_EQ(report.withoutText(), kWithoutSolid);
+    // The outer and inner walls of each storey, and the hanging wall of
+    // storey 1. Walls with windows and doors are checked like the others:
+    // upstairs a door starts at the wall's foot and must stay a hole in its
+    // sides.
+    expectSolids(report, {24, 18, 13}, {8, 6, 1});
 }
 
 TEST_F(HouseRoofsCheckTest, InsideWallsRaisedIntoTheRoofAreClosedUnderIt)
@@ -291,7 +325,12 @@
         ASSERT_FALSE(built.inside.empty());
         EXPECT_EQ(solidProblems(built.inside, true), "");
     }
-    EXPECT_EQ(checkWallSolids().size(), 3u);
+    // The rest of the house is as without them: the hanging and the low wall
+    // join storey 1's solids and the wall along the eaves storey 3's, while
+    // the raised walls count once each as before.
+    const WallReport report = checkWallSolids();
+    EXPECT_EQ(report.withoutText(), kWithoutSolid);
+    expectSolids(report, {26, 18, 14}, {8, 6, 1});
 }
 
 TEST_F(HouseRoofsCheckTest, TheHouseWithRoofsRendersAsItsPicture)
